The progress of a `master-pass` child stops being useful before the work ends. A render counts only the input's frames, so it shows 100 while the plug-in's latency is still being flushed. When the written file is read back for measuring, nothing more is reported at all, and a long dithered or lossy master looks stuck. Progress should run from start to 100 over the whole pass, including the flush and the read-back, and a completed pass should end at 100. The input should also be opened just once per pass, so that standard input works.

The progress a pass reports today is a single ratio. PassProgress takes expectedFrames once, in its constructor, and update turns frames divided by expectedFrames into a whole percent capped at 100. MasterPass::run supplies that number by opening the input and asking for getFrames. For a pass that only meters the input this is the right denominator, because the pass really is one walk over those frames.

For a render it is the wrong denominator. The loop reports loop.processedFrames(), and RenderLoop documents that count as including the flush, the silence that is pushed through after the file to empty the plug-in's delay line. The numerator can therefore grow to the input's length plus the latency, while the denominator is only the input's length. The cap hides the mismatch by showing 100 as soon as the file itself is through.

The larger gap comes after the commit. When measureWritten is true, because the format is lossy or the writer dithers, the result comes from measureFile on the readable path, and that call gets nullptr for its progress. The whole file is decoded and metered without a single report. Whoever reads the descriptor has already seen 100 and has no way to tell this stretch from a hang.

Take an input of 10,000 frames, a plug-in latency of 2,500 frames and a dithered output. Under the present lines the percent is 100 once 10,000 frames are processed, and it stays there through the remaining 2,500 frames of flush and the entire read-back. The same input in a pass that only measures behaves well, and 2,500 frames give 25.

I want to treat a pass as a sequence of stages, each with its own expected frame count and an equal share of the range. A measuring pass has one stage. A render has one stage when the meter is fed directly from the loop, and two when the written file is read back. The percent is then the number of finished stages plus the fraction of the current one, divided by the number of stages, times 100. With a single stage this reduces to the present formula, so a measuring pass still gives 25 at 2,500 of 10,000 frames.

With the dithered example the new lines give 40 when the 10,000 input frames are through, since that is 10,000 of 12,500 in the first of two stages. The end of the flush gives 50. The read-back goes in blocks of meteredBlock, which is 4096 frames, so if the written file also holds 10,000 frames its first block brings the percent to 70, the second to 90 and the last to 100. If the output needs no read-back, the same render shows 80 at the end of the input and 100 after the flush.

A simpler design would add everything into one total: input frames, latency, and the input's frames again for the read-back. I prefer stages because the length of the second walk is not known until the written file is opened. A lossy format can decode to a slightly different number of frames than went in, so a total guessed up front could stop short of 100 or reach it early. With stages, measureFile takes the count from its own reader at the moment it starts.

Equal shares are an approximation. A frame through the plug-in and the writer does not cost the same as a frame through the decoder and the meter, and the ratio depends on the plug-in and the format. I have no figure to justify any other split, and both stages go over essentially the same audio once. An uneven bar that keeps moving is a clear improvement over one that stands still at 100, and a weighting constant without measurements behind it would only look more precise.

Frame counts from a header can be wrong, so a stage also needs an explicit end. Finishing a stage reports its full share whatever was counted, and then moves on to the next. If a stage holds more frames than expected, the fraction is capped at 1, so it cannot run into the share of the following one. Since a new stage begins exactly where the previous one finished, the reported percents cannot go backwards as long as the counts within a stage rise.

This also settles the empty input. A measuring pass over a file without frames never enters its read loop today, so it writes no percent at all, and a render of such a file can only report 0 because expectedFrames is 0. With an explicit end, both finish at 100. That is a visible difference for whoever reads the descriptor, but it is the sensible reading of a pass that has completed, and the output is still whole-percent text.

In render, the end of the first stage belongs after writer.commit(). The truncation check above it throws, and a render that fails there should not be marked as finished by that call. The loop's own updates may already have reached the end of the stage by then, which I accept: the percent describes work done, and the HostError is still what tells the caller that the pass failed.

The number of stages has to be known before the first report, and it depends on measureWritten, which render works out from the format and the dither choice. That is a reason for render to create its own PassProgress from the descriptor instead of receiving one ready-made. The latency is available by then too, because RenderLoop reads it in its constructor. The pass that only meters the input gets a small helper that sets up a single stage and calls measureFile.

With that, run no longer needs a frame count, and the extra AudioFileReader it opens can go. That reader is not merely wasteful. AudioFileReader accepts "-" for standard input and spools anything that cannot be read twice into a private temporary file. The reader opened only for the count would consume the stream and discard the spool, which leaves the second reader with nothing to decode. Opening the input once per pass removes the problem for both kinds of pass.

A test should give the pass a pipe as its progress descriptor and check that the numbers never fall and that the last one is 100, for a measurement, for a render metered directly and for a dithered one. The dithered case should also show values strictly between 50 and 100 on an input of several times 4096 frames, since only the read-back can produce those. An empty input should end at 100, and an input piped through standard input should yield the same measurement as the same file given by its path. The measurements themselves should not move, because the frames handed to the meters are the same as before.

@@ -2,8 +2,9 @@
  * Runs one `master-pass` child. It either meters an input file, or renders the input through the
  * plug-in with host gain and writes the output. The output is metered as rendered or, when the
  * writer alters it, read back from the written file. The resulting measurement is saved to the
- * result path. Progress goes to a descriptor as whole-percent lines, and interrupts are polled
- * between blocks and raised as HostError.
+ * result path. Progress goes to a descriptor as whole-percent lines that cover the whole pass, the
+ * flush of the plug-in's latency and the reading back included. Interrupts are polled between
+ * blocks and raised as HostError.
  */
 #include "MasterPass.h"
 
@@ -32,21 +33,51 @@
 constexpr size_t meteredBlock = 4096;
 
 // Reports whole percents only, so the pipe carries a hundred lines at most.
+//
+// A pass is one or two stages that follow each other: metering or rendering the input, then
+// reading back what was written. Each stage goes over the audio once and gets an equal share of
+// the range, so the percents rise steadily from the first block of the pass to its last.
 class PassProgress
 {
 public:
-    PassProgress(int descriptor, double expectedFrames)
+    PassProgress(int descriptor, int stages)
         : descriptor(descriptor)
-        , expectedFrames(expectedFrames)
+        , stages(stages)
+        , finishedStages(0)
+        , stageFrames(0.0)
         , lastPercent(-1)
     {
     }
 
+    // Starts the next stage, which is expected to go over this many frames.
+    void beginStage(double expectedFrames)
+    {
+        stageFrames = expectedFrames;
+    }
+
+    // Takes the frames the current stage has gone over so far.
     void update(double frames)
     {
-        // Progress is truncated to whole percents and capped at 100: 2,500 of 10,000 expected
-        // frames gives 25. An input with no frames stays at 0.
-        const int percent = expectedFrames > 0.0 ? static_cast<int>(std::min(1.0, frames / expectedFrames) * 100) : 0;
+        // Capped at the end of the stage, so that a file longer than its header says does not run
+        // into the next one. A stage with no expected frames stays at its start until it finishes.
+        report(stageFrames > 0.0 ? std::min(1.0, frames / stageFrames) : 0.0);
+    }
+
+    // Brings the stage to its end, also when it held fewer frames than expected.
+    void finishStage()
+    {
+        report(1.0);
+        ++finishedStages;
+        stageFrames = 0.0;
+    }
+
+private:
+    // `fraction` is that of the current stage, 0 to 1.
+    void report(double fraction)
+    {
+        // Truncated to whole percents: 2,500 of 10,000 expected frames gives 25 in a pass of one
+        // stage, and 12 in the first or 62 in the second stage of two.
+        const int percent = static_cast<int>((finishedStages + fraction) / stages * 100);
         if (descriptor >= 0 && percent != lastPercent)
         {
             lastPercent = percent;
@@ -60,9 +91,10 @@
         }
     }
 
-private:
     int descriptor;
-    double expectedFrames;
+    int stages;
+    int finishedStages;
+    double stageFrames; // expected in the current stage
     int lastPercent;
 };
 
@@ -74,12 +106,15 @@
     }
 }
 
-MasterMeasurement measureFile(const std::string& path, PassProgress* progress)
+// Meters a whole file as one stage of the pass.
+MasterMeasurement measureFile(const std::string& path, PassProgress& progress)
 {
     AudioFileReader reader(path);
     MasterMeter meter(reader.getChannels(), reader.getSampleRate());
     std::vector<float> block(meteredBlock * static_cast<size_t>(reader.getChannels()));
     double frames = 0.0;
+    // The file's own count: a lossy file may decode to another length than was written to it.
+    progress.beginStage(static_cast<double>(reader.getFrames()));
     // The loop ends when read returns 0. Checking for an interrupt after each block bounds how
     // long an interrupt takes to act.
     while (const size_t read = reader.read(block.data(), meteredBlock))
@@ -87,16 +122,21 @@
         checkInterrupt();
         meter.addFrames(block.data(), read);
         frames += static_cast<double>(read);
-        if (progress != nullptr)
-        {
-            progress->update(frames);
-        }
-    }
+        progress.update(frames);
+    }
+    progress.finishStage();
     return meter.finish();
 }
 
+// A pass without an output: metering the input is all there is to do.
+MasterMeasurement measureInput(const std::string& path, int progressDescriptor)
+{
+    PassProgress progress(progressDescriptor, 1);
+    return measureFile(path, progress);
+}
+
 // As `palisorne render` does it, with the host's gain before the plug-in.
-MasterMeasurement render(const MasterPassRequest& request, PassProgress& progress)
+MasterMeasurement render(const MasterPassRequest& request, int progressDescriptor)
 {
     AudioFileReader reader(request.inputPath);
     const int fileChannels = reader.getChannels();
@@ -126,6 +166,10 @@
     AudioFileWriter writer(request.outputPath, format, outputChannels, sampleRate, options);
     // What the writer changes (encoding, dither) is measured from the file.
     const bool measureWritten = AudioFileFormat::isLossy(format) || options.dither;
+    // Reading the file back is a stage of its own. The render's stage is longer than the input by
+    // the silence that flushes the plug-in's latency.
+    PassProgress progress(progressDescriptor, measureWritten ? 2 : 1);
+    progress.beginStage(static_cast<double>(reader.getFrames()) + static_cast<double>(loop.latency()));
     MasterMeter meter(outputChannels, sampleRate);
 
     while (loop.next())
@@ -136,6 +180,7 @@
         {
             meter.addFrames(loop.outputFrames(), loop.outputCount());
         }
+        // Counts the flush, as the stage's expected frames do.
         progress.update(static_cast<double>(loop.processedFrames()));
     }
     plugin.stop();
@@ -145,8 +190,9 @@
         throw HostError(reader.truncation() + "; nothing written");
     }
     writer.commit();
+    progress.finishStage();
     // Reading back needs the readable path, which is only used after commit.
-    return measureWritten ? measureFile(writer.getReadablePath(), nullptr) : meter.finish();
+    return measureWritten ? measureFile(writer.getReadablePath(), progress) : meter.finish();
 }
 }
 
@@ -172,11 +218,11 @@
 
 void MasterPass::run(const MasterPassRequest& request, int progressDescriptor)
 {
-    // The input is opened once more here just to get its frame count for progress.
-    const double expectedFrames = static_cast<double>(AudioFileReader(request.inputPath).getFrames());
-    PassProgress progress(progressDescriptor, expectedFrames);
-    const MasterMeasurement measurement =
-        request.outputPath.empty() ? measureFile(request.inputPath, &progress) : render(request, progress);
+    // Either way the input is opened once only, so one that cannot be read twice, such as standard
+    // input, still holds its audio when it is metered or rendered.
+    const MasterMeasurement measurement = request.outputPath.empty()
+                                              ? measureInput(request.inputPath, progressDescriptor)
+                                              : render(request, progressDescriptor);
     // Any throw during the render or metering means save is never reached.
     measurement.save(request.resultPath);
 }
